The comment above the body rules test says that runs of three or more blanks become two and that empty lines vanish. The contract of bodyFromParts is one pass of two blanks to one, so five blanks leave three, and two empty lines leave two blanks. The present rows do not expose the difference. The 300-character row also uses a single repeated letter, so it cannot show which end of the text is kept. Please correct the stated rules, and have the tests pin how blanks and line breaks shrink, which 249 characters survive, and that cutting comes after shrinking but before trimming.

The comment above BodyRules is supposed to be the specification that its rows illustrate, but two of its sentences are wrong. It says that runs of three or more blanks become two, and that empty lines vanish with lines joined by one space. The declaration in letter.h describes different steps: each line is followed by CR LF, tags are stripped, line breaks become blanks, one pass turns two blanks into one, the first 249 units are kept, and the result is trimmed.

One pass halves a run and rounds up. Three and four blanks both give two, and those are the run lengths that the two blank-counting rows use. That is why the wrong sentence has survived: at three and four, "always two" and "half, rounded up" agree. They part at five, where the comment predicts two blanks and a single pass leaves three.

The sentence on empty lines fails in the same way. For "word\n\nsecond" there are two line breaks, hence two blanks, and one pass leaves one, so the empty line does vanish. With two empty lines there are three breaks, three blanks before the pass and two after it. The rows with a single empty line cannot show this.

The harm is practical. Somebody who trusts the comment could rewrite the squeezing to cap runs at two, see the blank rows pass, and change the body text of letters. I treat the header as the authority, because it is the published contract and because its rule explains both existing blank rows. The fault is therefore in the test's comment and coverage, and the expected results already in the table stay as they are.

For the count I prefer a small loop to more rows. Run lengths from one to nine, with (length + 1) / 2 blanks expected, state the rule as arithmetic instead of as a handful of samples. The same loop can feed line feeds in place of blanks, since each becomes one blank before the pass. For length five, both "a" and "b" around five blanks and "a" and "b" around five line feeds must give three blanks between the letters. SCOPED_TRACE with the length is enough to identify a failure.

The cut has a weakness of its own. The row with 300 characters passes a300, which is the letter a repeated, and expects 249 of them. Keeping the last 249 characters would satisfy it just as well as keeping the first 249. Text that cycles through the alphabet removes that ambiguity, because the 300-letter text starts with a different letter from its last 249 characters. Running the length from 247 to 300 also covers both sides of the limit: 249 letters come back whole, and 250 lose their last one.

The order of the steps needs its own inputs. Take 200 letters a, four blanks and 100 letters b. Halving first leaves two blanks, so the first 249 characters hold 47 letters b. Cutting first would spend four characters on blanks and keep 45 letters b, and the later halving would not bring the other two back. One row with the expected value of 200, two blanks and 47 tells the two orders apart. It uses a run of four, so it does not lean on the corrected part of the comment.

Trimming comes after the cut, and the existing row with "tail" shows that for a blank at the end. It does not show whether blanks at the start are removed early. With one blank in front of a300, the first 249 characters are that blank and 248 letters, so trimming last gives 248. Trimming the start first would give 249. A row for this keeps the start and the end under the same rule.

Tags have to be gone before blanks are counted, and this can be shown briefly too. In "a <b> </b> b" the three blanks are separated by tags. Once the tags are dropped they form a run of three, which becomes two. A pass made before stripping would find only single blanks and leave three. A style block between two single blanks works the same way and should leave one. A blank just before a line break also belongs in the table, because the two together are a run of two and must give one.

I also want one check across two parts. Splitting the cycling text at 150 letters puts a line end between the parts, which becomes one blank. The body is then 150 letters, that blank and 98 letters, which makes 249. This shows that the limit applies to the joined text and that the separator counts towards it.

The opening comment says that each test is a table of named rows, which does not describe tests that build their input in code, so it needs rewording along with the rule comment. Everything here uses bodyFromParts, standard strings and the gtest macros already present, so no include is needed. The new expectations follow from the contract in letter.h, but I still have to run them against the implementation. If one fails, the contract and the code disagree, and that has to be settled rather than hidden by a weaker check.

@@ -1,7 +1,8 @@
 /*
  * Checks ochistkaHTML, which strips tags and whole style and script blocks from UTF-16 text, and
- * bodyFromParts, which turns a list of decoded text parts into one short line of body text. Each
- * test is a table of named rows run in a loop, and SCOPED_TRACE names the row that fails.
+ * bodyFromParts, which turns a list of decoded text parts into one short line of body text. Most
+ * rules are tables of named rows run in a loop; other tests build long or counted text in code.
+ * SCOPED_TRACE names the row or the length that fails.
  */
 #include "notifier/core/letter.h"
 
@@ -57,10 +58,12 @@
     EXPECT_EQ(ochistkaHTML(text), u"x");
 }
 
-// Any line break ends a line, empty lines vanish and lines are joined by one space. Runs of three
-// or more blanks become two, and outer control characters are trimmed. Text is cut to 249
-// characters after tags are gone, then trimmed. Worked cut: 248 letters, a blank and "tail" make
-// 253 characters; the first 249 end with the blank, which trimming removes, leaving 248.
+// Any line break ends a line, and each line end becomes one blank. Once the tags are gone, one pass
+// turns every two blanks into one: a run of one or two leaves one, three or four leave two, five or
+// six leave three. So a single empty line vanishes, while two empty lines leave two blanks. Text is
+// cut to 249 characters after that pass, and blanks and control characters are trimmed from both
+// ends last. Worked cut: 248 letters, a blank and "tail" make 253 characters; the first 249 end
+// with the blank, which trimming removes, leaving 248.
 TEST(LetterBody, BodyRules) {
     const std::u16string a300(300, u'a');
     struct Row {
@@ -72,14 +75,22 @@
          {u"word\r\n\r\nsecond\r\n"},
          u"word second"},
         {"the same with LF only and no last break", {u"word\n\nsecond"}, u"word second"},
+        {"two empty lines leave two blanks", {u"word\r\n\r\n\r\nsecond"}, u"word  second"},
+        {"a blank before a line break joins its run", {u"word \nsecond"}, u"word second"},
         {"a lone CR ends a line", {u"a\rb"}, u"a b"},
         {"parts joined, each ending its last line", {u"first", u"second"}, u"first second"},
         {"four blanks become two", {u"a    b"}, u"a  b"},
         {"three blanks become two", {u"a   b"}, u"a  b"},
+        {"blanks around dropped tags are one run", {u"a <b> </b> b"}, u"a  b"},
+        {"blanks around a style block are one run", {u"a <style>p{}</style> b"}, u"a b"},
         {"300 characters give 249", {a300}, std::u16string(249, u'a')},
         {"249 counted after the tags are gone",
          {u"<b>" + a300 + u"</b>"},
          std::u16string(249, u'a')},
+        {"249 counted after the pass over blanks",
+         {std::u16string(200, u'a') + u"    " + std::u16string(100, u'b')},
+         std::u16string(200, u'a') + u"  " + std::u16string(47, u'b')},
+        {"a leading blank counts, then is trimmed", {u" " + a300}, std::u16string(248, u'a')},
         {"a cut before a blank is trimmed",
          {std::u16string(248, u'a') + u" tail"},
          std::u16string(248, u'a')},
@@ -99,5 +110,32 @@
     }
 }
 
+// A run of blanks leaves half its length, rounded up, and a run of line breaks does the same,
+// because each break becomes one blank before the pass.
+TEST(LetterBody, OnePassHalvesRunsOfBlanks) {
+    for (std::size_t length = 1; length <= 9; ++length) {
+        SCOPED_TRACE(length);
+        const std::u16string body = u"a" + std::u16string((length + 1) / 2, u' ') + u"b";
+        EXPECT_EQ(bodyFromParts({u"a" + std::u16string(length, u' ') + u"b"}), body);
+        EXPECT_EQ(bodyFromParts({u"a" + std::u16string(length, u'\n') + u"b"}), body);
+    }
+}
+
+// The text cycles through the alphabet, so a body taken from its wrong end differs. Lengths run
+// from just below the limit to well above it.
+TEST(LetterBody, KeepsTheFirst249Characters) {
+    std::u16string text;
+    for (int i = 0; i < 300; ++i)
+        text += static_cast<char16_t>(u'a' + i % 26);
+    for (std::size_t length = 247; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::u16string part = text.substr(0, length);
+        EXPECT_EQ(bodyFromParts({part}), part.substr(0, 249));
+    }
+    // The blank between two parts counts: 150 letters, the blank and 98 letters make 249.
+    EXPECT_EQ(bodyFromParts({text.substr(0, 150), text.substr(150)}),
+              text.substr(0, 150) + u" " + text.substr(150, 98));
+}
+
 } // namespace
 } // namespace qm::core
